The linear interpolation tests only ever call InterpolateLinear. The header also declares InterpolateLinearPoints, which promises the same answers bit for bit at many points, and nothing here holds it to that. Please cover it: the worked examples should give their exact values through it too. Calls with several points should agree with InterpolateLinear on increasing and decreasing tables, held and extended, for unsorted points, for short and longer counts including zero, and with NaN among the points or in the table. A call should also write no answer just past its count.

The header declares two functions: InterpolateLinear for one x, and InterpolateLinearPoints for count values of x. Its comment says that answers[i] is InterpolateLinear at x[i], bit for bit. The tests call only the first function. The promise about the second one is therefore unchecked here, although it is precise enough to test directly.

The gap matters because a function that takes many points invites an implementation of its own. It might process points in groups with a separate remainder, or start each search from the previous interval. I don't know that the present implementation does either, and the tests should not care. They should fail if such a change ever makes an answer depend on the position or the neighbours of its point.

The worked examples are the cheapest place to start. The loop compares Bits of InterpolateLinear with Bits of c.expected for every row. I can pass the address of c.x with a count of 1 and compare the single answer with the same c.expected. This ties InterpolateLinearPoints to the literal values and not merely to the other function. The variable that receives the answer starts as NaN, so a call that writes nothing fails unless the expected value is that same NaN, which is no use as a worked value.

For longer calls, writing out expected values by hand would duplicate arithmetic that the tests for InterpolateLinear already cover. The promise is one of equality between two functions, so a helper, ExpectPointsMatchSingle, makes one call for all the points and then compares each answer with InterpolateLinear at the same x. A tolerance would be too weak, because the header says bit for bit, so ordinary answers are compared through Bits.

NaN needs different treatment. Which sign or payload a NaN result carries can depend on operand order in the compiled arithmetic, and the existing tests use std::isnan for NaN results from InterpolateLinear. The helper follows them: where the single result is NaN, the matching answer must be NaN too, with any bits. I accept that this is slightly looser than the header's wording, since the numeric meaning of the result is what I want to pin.

The helper also has to notice writes that are missing or surplus. It allocates count + 1 answers and fills them with -987.25, a value that none of the tables is meant to produce. A slot that is skipped keeps -987.25 and fails, even where NaN is expected, which a NaN fill would have hidden. The extra slot must still hold -987.25 after the call, so a write just past the end shows up as a failure. With a count of 0, that extra slot is the only thing checked, and both pointers are still valid.

Length and order get a test of their own. It uses X values 1, 2, 2, 3, 7 and the same values reversed, with Y values 10, 20, 99, 40, -5, and asks for each count from 0 to 17 with the flag at 0 and at 1. The points are deliberately out of order. They repeat the duplicated node 2, touch both end nodes, go beyond both ends, and include both infinities. Walking through the counts covers any plausible split into groups and remainder up to that length, without the test naming a group size.

Take the increasing table as an example. At x = 6.5 the interval runs from 3 to 7, so the value is -45 * 3.5 / 4 + 40, which is 0.625. At x = 0.5 the held answer is 10, and the extended one is 10 * -0.5 / 1 + 10, which is 5. Today no test asks InterpolateLinearPoints for either of these. With the new test, 6.5 is the first point and 0.5 the second, so a search that wrongly carried the interval of 6.5 over to 0.5 would give a different answer and fail.

The test of nodes gets a small addition as well: the five nodes of each table go through in one call, with both flag values. Its existing comparisons with Y[t][k] stay as they are. Because the helper compares with InterpolateLinear on exactly those inputs, the tolerance already justified for the nodes needs no second derivation.

Finally, the NaN test should cover mixed calls. Before X[1] becomes NaN, InterpolateLinear at 1.0 gives 4.77 and at 1.75 gives NaN. I put 1.0 between a NaN point and 1.75, so a NaN on either side must not spoil the 4.77. After X[1] is NaN, the table counts as decreasing, and 2.25 gives 0.0 when held and NaN when extended. There I use 2.25, 0.5 and 4.0, all on the held side of the start. The only new include is the standard vector header, for the answers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     {{1, Inf, 4}, {10, 20, 40}, 3, 1.5, 0, 10.0, "hand derivation: infinite width, 5 / inf + 10"},
 };
 
+// Calls InterpolateLinearPoints once and holds each answer to InterpolateLinear at the same x.
+// Any NaN matches any NaN; the slot after the last answer must stay unwritten.
+void ExpectPointsMatchSingle(const double* X, const double* Y, int32_t n, const double* x, size_t count, int32_t flag)
+{
+    constexpr double Unwritten = -987.25;  // not a value of any table here
+    std::vector<double> answers(count + 1, Unwritten);
+    InterpolateLinearPoints(X, Y, n, x, static_cast<int64_t>(count), flag, answers.data());
+    for (size_t i = 0; i < count; ++i) {
+        const double single = InterpolateLinear(X, Y, n, x[i], flag);
+        if (std::isnan(single)) {
+            EXPECT_TRUE(std::isnan(answers[i])) << "point " << i << ", x " << x[i];
+        } else {
+            EXPECT_EQ(Bits(answers[i]), Bits(single)) << "point " << i << ", x " << x[i];
+        }
+    }
+    EXPECT_EQ(Bits(answers[count]), Bits(Unwritten)) << "wrote past count " << count;
+}
+
 }  // namespace
 
 TEST(InterpolateLinear, MatchesWorkedExamplesExactly)
@@ -47,6 +66,9 @@
     for (const LinearCase& c : LinearCases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Bits(InterpolateLinear(c.X, c.Y, c.n, c.x, c.flag)), Bits(c.expected));
+        double answer = NaN;
+        InterpolateLinearPoints(c.X, c.Y, c.n, &c.x, 1, c.flag, &answer);
+        EXPECT_EQ(Bits(answer), Bits(c.expected));
     }
 }
 
@@ -64,6 +86,8 @@
             EXPECT_NEAR(InterpolateLinear(X[t], Y[t], 5, X[t][k], 0), Y[t][k], 20.0 * DBL_EPSILON) << k;
             EXPECT_NEAR(InterpolateLinear(X[t], Y[t], 5, X[t][k], 1), Y[t][k], 20.0 * DBL_EPSILON) << k;
         }
+        // All nodes in one call: the same answers as one at a time.
+        for (int32_t flag = 0; flag < 2; ++flag) ExpectPointsMatchSingle(X[t], Y[t], 5, X[t], 5, flag);
         // On the line, from -6.3 to 7.4: the six roundings (nodes, differences, product,
         // quotient, sum) each stay within half an epsilon of a quantity below 16 times the
         // run-to-width ratio (at most 2.2 here): 32 * 16 eps covers them.
@@ -76,6 +100,20 @@
     }
 }
 
+TEST(InterpolateLinearPoints, AnyCountAndOrderMatchesSinglePoints)
+{
+    const double X[2][5] = {{1, 2, 2, 3, 7}, {7, 3, 2, 2, 1}};
+    const double Y[5] = {10, 20, 99, 40, -5};
+    // Out of order on purpose, with repeats, nodes and both ends: no answer may lean on the one before.
+    const double x[17] = {6.5, 0.5, 2.0, 7.0, 1.25, 9.0, 2.0, 2.75, 1.0, -Inf, 3.0, Inf, 1.5, 4.0, -3.0, 5.125, 2.0};
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t flag = 0; flag < 2; ++flag) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", flag " << flag);
+            for (size_t count = 0; count <= 17; ++count) ExpectPointsMatchSingle(X[t], Y, 5, x, count, flag);
+        }
+    }
+}
+
 TEST(InterpolateLinear, NaNInputsReturnNaNWithoutHanging)
 {
     double X[6] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
@@ -83,7 +121,12 @@
     EXPECT_TRUE(std::isnan(InterpolateLinear(X, Y, 6, NaN, 0)));
     EXPECT_TRUE(std::isnan(InterpolateLinear(X, Y, 6, 1.75, 0)));  // interval (1.5, 2) holds the NaN
     EXPECT_EQ(Bits(InterpolateLinear(X, Y, 6, 1.0, 0)), Bits(4.77));  // other intervals unaffected
+    // In one call, a NaN on either side of a good point leaves that point alone.
+    const double mixed[7] = {NaN, 1.0, 1.75, 0.25, NaN, -1.0, 3.0};
+    for (int32_t flag = 0; flag < 2; ++flag) ExpectPointsMatchSingle(X, Y, 6, mixed, 7, flag);
     X[1] = NaN;  // the table now counts as decreasing, and 2.25 as a held start
     EXPECT_EQ(Bits(InterpolateLinear(X, Y, 6, 2.25, 0)), Bits(0.0));
     EXPECT_TRUE(std::isnan(InterpolateLinear(X, Y, 6, 2.25, 1)));
+    const double pastStart[3] = {2.25, 0.5, 4.0};
+    for (int32_t flag = 0; flag < 2; ++flag) ExpectPointsMatchSingle(X, Y, 6, pastStart, 3, flag);
 }
